The window tests for the loader flash the sample file only with the bootloader jump inserted, and then compare just the first four bytes of the device's memory. A loader that ignored a cleared jump check box, or damaged the image further on, would still pass. Please cover a flash with the box cleared, and have both flashes checked against the sample's complete image.

The simulated "silent" fault also stays in the environment after its test, so a flash that runs later in the same process would fail. A fault should apply only to the window it is meant for.

The flash test ends by reading four bytes from the simulated device and comparing them with `jump`, the bytes A0 EF 3F F0. That proves the bootloader jump arrives at address 0, but says nothing about the rest of the program memory. It also covers only one state of `Jump_check_box`. The user can clear that box to keep the file's own first instruction, and that choice deserves a case of its own, because a mistake there changes what the device runs at reset.

The second weakness is in the silent-interface test. It calls `_putenv_s("RAVIK_SIM_FAULT", "silent")` and never takes the value back. The `Window_world` constructor sets `RAVIK_SIM_DEVICES` and then calls `ravik_sim_reset`, which reads the simulator's environment again, but it does not touch the fault variable. Any later window in the same process therefore inherits the fault. Declaration order may hide this, but shuffled or repeated runs would not, and another flash case gives the leak one more test to break.

I want the fault to be an argument of `Window_world`, next to the device count. The constructor then writes both variables before the reset, so each window fully states the simulator it needs. Clearing the variable at the end of the silent test would be shorter, but an early return from a failed `ASSERT_TRUE` would skip that cleanup. With a default of an empty string, `_putenv_s` removes the variable on Windows, so existing uses that pass only a count keep their form and get a device without a fault.

For the memory check I read the sample through `Read_hex_file` and compare complete `Flash_image` values. Hard-coding the sample's first instruction would be simpler, but it would tie the test to one version of the sample and still leave the remaining bytes unchecked. Both the reader and `Insert_bootloader_jump` come in through `presenter.h`, so no new include is needed. The expectation does share the reader with the loader, so a decoding error common to both would go unnoticed here. These cases are about what happens to the image after it is read, and the decoder needs its own tests.

Two small helpers keep the cases short. One returns the sample's image and expects the read to succeed; the other returns the memory of device 0 and expects `Image_window` bytes, which is 0x7F40 or 32576. A new `Flash_image` is filled with 0xFF, the same value the simulator uses for erased memory, so gaps in the file compare equal. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two complete images on a mismatch.

Take a loader that inserts the jump even when the box is cleared. The present check expects A0 EF 3F F0 and passes, since it never clears the box. The new case expects the file's own bytes at addresses 0 to 3 and fails. Similarly, if a flash with the jump wrote a wrong byte at address 4, the four-byte `memcmp` would pass today, while the comparison with the jump inserted into the sample's image would fail.

For the fault, take the silent test followed by a flash in the same process. Today the second window's reset still finds `RAVIK_SIM_FAULT` set to `silent`, so the flash most likely ends with `Texts::No_answer` instead of `Texts::Completed`. With the fault passed to the constructor, the second window removes the variable before the reset and its device answers.

The cleared-box case must set the box before the click, so that it holds whether the loader reads the box at the click or when the transfer starts. `BM_SETCHECK` with `BST_UNCHECKED` does this without depending on focus or visibility. One thing still has to be checked: the case only discriminates if the sample does not itself begin with the bootloader jump, which is probably so for a demo program. The existing four-byte check stays, because it states the exact jump independently of `Insert_bootloader_jump`.

@@ -26,11 +26,13 @@
     std::vector<std::wstring> messages;
     std::wstring file; // what the file dialog "chooses"; empty: cancelled
 
-    explicit Window_world(int devices)
-    {
-        // The simulated driver takes its device count from the environment, so the variable is set
-        // before the reset and before the window is created.
+    explicit Window_world(int devices, const char* fault = "")
+    {
+        // The simulated driver takes its device count and its fault from the environment, so the
+        // variables are set before the reset and before the window is created. An empty fault
+        // removes its variable, so no window inherits the fault of an earlier one.
         _putenv_s("RAVIK_SIM_DEVICES", std::to_string(devices).c_str());
+        _putenv_s("RAVIK_SIM_FAULT", fault);
         ravik_sim_reset();
         Win32_dialogs dialogs;
         dialogs.message = [this](HWND, const std::wstring& text) { messages.push_back(text); };
@@ -87,6 +89,22 @@
 }
 
 std::wstring Sample_hex() { return Source_file("samples/ravik-demo.hex"); }
+
+// The sample as its file has it, without the bootloader jump.
+Flash_image Sample_image()
+{
+    Flash_image image;
+    EXPECT_TRUE(Read_hex_file(image, Utf8(Sample_hex()).c_str()).Ok());
+    return image;
+}
+
+// All the program memory of the first simulated device that the loader may write.
+Flash_image Device_flash()
+{
+    Flash_image flash;
+    EXPECT_EQ(ravik_sim_flash(0, flash.data(), flash.bytes.size()), flash.bytes.size());
+    return flash;
+}
 
 // What one control must look like; positions are in pixels within the window's client area.
 struct Layout_row {
@@ -230,14 +248,29 @@
     ASSERT_EQ(ravik_sim_flash(0, flash, sizeof flash), sizeof flash);
     const uint8_t jump[4] = {0xA0, 0xEF, 0x3F, 0xF0};
     EXPECT_EQ(0, memcmp(flash, jump, 4));
+
+    // The jump is the only difference from the file. Compared with ==, so that a failure does not
+    // print both images.
+    Flash_image expected = Sample_image();
+    Insert_bootloader_jump(expected);
+    EXPECT_TRUE(Device_flash() == expected);
+}
+
+TEST(Win32Form, ClearedJumpBoxKeepsTheFilesFirstInstruction)
+{
+    Window_world world(1);
+    world.file = Sample_hex();
+    // Cleared before the click, so it does not matter when the loader reads the box.
+    SendMessageW(world.Item(Jump_check_box), BM_SETCHECK, BST_UNCHECKED, 0);
+    world.Click(Load_button);
+    ASSERT_TRUE(world.Pump_until([&] { return !world.messages.empty(); }));
+    EXPECT_EQ(world.messages, std::vector<std::wstring> {Wide(Texts::Completed)});
+    EXPECT_TRUE(Device_flash() == Sample_image());
 }
 
 TEST(Win32Form, SilentInterfaceEndsWithNoAnswer)
 {
-    // Set before the window exists, so the fault is in place when the simulated driver is first
-    // used.
-    _putenv_s("RAVIK_SIM_FAULT", "silent");
-    Window_world world(1);
+    Window_world world(1, "silent");
     world.file = Sample_hex();
     world.Click(Load_button);
     // The wait ends on any message; 60 s without one fails here instead of hanging.
